The terminal description can name the sequences for Shift with Left, Right, Home, End, PgUp, PgDn, Ins and Del, but these are ignored. Read them as the shifted keys, so terminals with their own codes work. Sequences carrying a modifier parameter must decode as today.

The table in AddTerminfoKeys takes the cursor keys from the description without Shift: kcub1, for instance, becomes key::Grey(scan::kLeft). The shifted key on this side of the table is kcbt, for Shift-Tab. Terminfo also has standard names for the shifted cursor and editing keys, such as kLFT and kHOM, and the loop never asks for them. A terminal that sends a code of its own for Shift-Left therefore depends entirely on the decoder's built-in rules, which cannot know every such code.

The table already pairs a capability name with a KeyPress, and key::Grey accepts the held shift keys, so eight more entries with kShift fit without any new mechanism. There is one complication. Sequences added through AddSequence are checked before the built-in rules, and many terminals describe these keys in the xterm form with a modifier parameter. The key mapper already reads that parameter, and in kitty mode it also takes the Caps Lock and Num Lock states from it. A fixed table entry would hide those states, so a shifted grey key whose string contains a semicolon has to stay out of the decoder's list. I limit this test to grey presses held with exactly kShift, because a test on every string could also drop function-key sequences that are added today.

If kLFT is ESC [ d, the present code never looks it up, and the bytes get whatever the built-in rules make of them. With the new entry they are added as a press with scan 4Bh, grey true and held 01h. If kLFT is ESC [ 1;2D, the string is found but skipped, so it reaches the built-in rules just as it does now. The existing checks still apply first: a missing capability or a string that does not start with Esc adds nothing.

A test should pin down both forms: a description with a private code for a shifted key yields that key with the left Shift, and the parameter form still reports the lock state in kitty mode. A description that gives the same bytes for a key with and without Shift is ambiguous in itself. Which entry wins then depends on how the tokenizer searches its list, and that still has to be checked.

@@ -60,6 +60,15 @@
       {"kcud1", key::Grey(scan::kDown)},
       {"kcub1", key::Grey(scan::kLeft)},
       {"kcuf1", key::Grey(scan::kRight)},
+      // The cursor and editing keys with Shift.
+      {"kLFT", key::Grey(scan::kLeft, kShift)},
+      {"kRIT", key::Grey(scan::kRight, kShift)},
+      {"kHOM", key::Grey(scan::kHome, kShift)},
+      {"kEND", key::Grey(scan::kEnd, kShift)},
+      {"kPRV", key::Grey(scan::kPgUp, kShift)},
+      {"kNXT", key::Grey(scan::kPgDn, kShift)},
+      {"kIC", key::Grey(scan::kIns, kShift)},
+      {"kDC", key::Grey(scan::kDel, kShift)},
       {"kcbt", key::Press(scan::kTab, kShift)},
       {"kb2", KeyPress{scan::kPadCenter, false, 0, KeyPress::Lock::kAsItIs,
                        KeyPress::Lock::kOff}},
@@ -77,6 +86,13 @@
     // where the description calls one of them the keypad's centre (xterm's
     // kb2 is keypad 5, SS3 u).
     if (s[1] == 'O' && s[2] >= 'p' && s[2] <= 'y' && s[3] == '\0') continue;
+    // A shifted grey key sent with a modifier parameter (xterm's kLFT is
+    // CSI 1;2 D) is left to the built-in rules, which read the parameter
+    // and the lock states that it carries in kitty mode.
+    if (k.press.grey && k.press.held == kShift &&
+        std::strchr(s, ';') != nullptr) {
+      continue;
+    }
     decoder.AddSequence(s, KeyEvent::Press(k.press));
   }
 }
